When memory for the Phong table runs out, Ray_Init still brings up the pipeline and counts the library as started. Ray_Start then refuses frames, and calling Ray_Init again does nothing, so the host is stuck until it thinks of calling Ray_Exit. A missing table should be treated like a failed pipeline: the library is not started, and a later Ray_Init tries again. Ray_Exit should also release what the volume slots hold when the library is not started, because a host whose start failed otherwise keeps that memory. Return values stay 1.

Ray_Init has two parts that can fail, and it treats them differently. When Ray_CPU_Init returns 0, the function takes everything down again, and the comment there gives the rule: nothing half-started stays behind, and a later Ray_Init tries again. When Ray_Malloc returns null for Phong_table, the function only skips Ray_Phong_Build and goes on to start the pipeline. The rule is right, but it covers only one of the two failures.

The result is a library that claims to be started and cannot render. Ray_Init_Done stays 1, so the next Ray_Init leaves at its first test and never reaches the allocation. Meanwhile start_refusal finds Phong_table null and answers "no Phong table", so Ray_Start turns down each frame that gets as far as that test. The way out is to call Ray_Exit and then Ray_Init, but nothing tells the host so. Ray_Init returns 1 either way, and the only sign is the allocation-failure line in the trace.

Take one failed allocation followed by a recovery. The host calls Ray_Init(4) and the table's Ray_Malloc fails. At present Phong_table is null, Ray_CPU_Init(4) runs, and the threads come up. A second Ray_Init(4), made when memory is available again, returns 1 at once because Ray_Init_Done is 1. A valid box passed to Ray_Start is then still refused with "no Phong table".

With the new lines, the first Ray_Init(4) gets false from phong_create. The || short-circuits, so Ray_CPU_Init is not called, and the function takes the same failure branch that a dead pipeline takes. The second Ray_Init(4) finds the library not started, allocates the RAY_PHONG_SIZE entries, fills them and starts the pipeline. A Ray_Start after that no longer meets a missing table.

The failure branch needs one distinction. Ray_CPU_Exit is called today only after Ray_CPU_Init has at least been attempted. If the table is missing, the pipeline was never touched, and I do not want to rely on Ray_CPU_Exit coping with a pipeline that nobody tried to make. It probably would, but that is code I would have to check first. So the call is conditional on the table having been there. The free of Phong_table that follows is harmless when the pointer is null.

Another option is to let a second Ray_Init fill in a missing table while the library stays started. I decided against it because it creates a third state, started but unusable, which Ray_Start and every later reader would have to know about. It would also keep the ray workers alive with no frame to render. The header describes Ray_Init_Done as 1 after a successful Ray_Init, and a start without its table is not a successful one.

Building the table on demand in Ray_Start would also get frames going again. It would, however, move an allocation into the frame path and split ownership of the table between two exports. Ray_Init and Ray_Exit own the table today, and I want that to remain simple.

Making a failed start count as not started has a consequence in Ray_Exit. Its first test returns at once when Ray_Init_Done is 0, before it reaches the slots. The public header lists no refusal for Ray_Set_Volume before Ray_Init, so a host that ignores the failure can probably still register volumes. The slots then hold gradients, a render layout and perhaps device buffers. Ray_Exit leaves all of that allocated, although it is documented to release everything the library owns. The gap already exists after a pipeline failure, and the new table rule would widen it, so both belong to the same piece of work.

For that reason I move the slot loop of Ray_Exit, unchanged, into slots_release and call it from both paths. On the started path it still runs between Critical_Ray_In("Vol_Ray_Exit") and Critical_Ray_Out("Vol_Ray_Exit"), after the pipeline has gone, and the device buffers are still freed once the lock has been left. The order of releases and the lock lines there do not change.

On the path where the library is not started, I take no lock. The failure branch of Ray_Init has already called Critical_Ray_Cleanup, and with no pipeline there is no worker reading the slots. Entering the lock would also write trace lines for a call that today writes only its entry line. That path therefore releases the slots and the device buffers and returns 1, without an exit line, as before. Calling Ray_Exit twice remains harmless. The second call finds gli, tag, grad and render already null, and Ray_Free_Device_Buffers is declared to release only buffers that are set.

A caller can notice a few differences. After a failed table, Ray_Start gives the reason "the library is not started (Ray_Init)" in place of "no Phong table", and Ray_Stop should be refused for the same reason. Ray_Exit on a library that is not started now empties the slots. That includes vol_flag and the box sizes, exactly as a normal Ray_Exit does, so a volume registered before such a call has to be registered again. A failed Ray_Init by itself does not touch the slots, so a host that simply retries keeps its volumes.

I leave the Phong test in start_refusal where it is. Ray_Init can no longer produce a started library without a table, so the test becomes a backstop, and a short comment says so. Removing it would save one line and would make a frame depend on nobody clearing the global by some other route. The comment at the top of the file also changes, because it should say what a failed start leaves behind and what Ray_Exit does then.

The allocation itself keeps its arguments, including __LINE__ on the line of the Ray_Malloc call, so the failure line still names the source and the variable in the same way. I add no second error line, because Ray_Malloc already reports the cause, just as the pipeline reports its own. phong_create also keeps the present behaviour of accepting a table that already exists without rebuilding it.

A test should use Ray_Fail_Alloc_At set to 1 before Ray_Init and check that Ray_Init_Done is 0 and Phong_table is null afterwards. It should then call Ray_Init again with no Ray_Exit in between and check that both are set and that a frame is accepted. A second test should make the start fail, register a small CPU volume, call Ray_Exit, and check that the slot's grad and render are null. The existing started path deserves a check that its "Vol_Ray_Exit" lock lines still appear once each, and that a repeated Ray_Exit writes only its entry line.

@@ -1,8 +1,11 @@
 /*
  * ray_run.cpp - starting and stopping the library, and frame requests.
  *
- * Ray_Init creates the lock, the Phong table and the CPU pipeline;
- * Ray_Exit stops the pipeline and releases everything the library owns.
+ * Ray_Init creates the lock, the Phong table and the CPU pipeline; when
+ * the table or the pipeline cannot be had it undoes the rest, and the
+ * library is not started.  Ray_Exit stops the pipeline and releases
+ * everything the library owns; what the slots hold is released even when
+ * the library is not started.
  * Ray_Start binds a display box to a slot, builds the slot's view matrix
  * and hands the frame to the slot's renderer; Ray_Stop ends CPU renders.
  */
@@ -24,48 +27,27 @@
 
 /* ------------------------------------------------------------ start, stop */
 
-int Ray_Init(unsigned short nb_thread)
-{
-    Ray_Trace(RAY_TR_EXPORT, ">>> in  Voxelune: Ray_Init()");
-    if (Ray_Init_Done == 1) return 1;
-    Ray_Init_Done = 1;
-    Critical_Ray_Create();
-
-    unsigned short n = nb_thread;
-    if (n < 1) n = 1;
-    if (n > RAY_MAX_WORKERS) n = RAY_MAX_WORKERS;
-
-    if (!Phong_table) {
-        Phong_table = static_cast<unsigned int*>(
-            Ray_Malloc(RAY_PHONG_SIZE * sizeof(unsigned int), __LINE__, RAY_SRC, "Phong_table", RAY_PHONG_SIZE, 4));
-        if (Phong_table) Ray_Phong_Build(Phong_table);
-    }
-    if (!Ray_CPU_Init(n)) {
-        /* The pipeline wrote why.  Nothing half-started stays behind: the
-         * library is not started, and a later Ray_Init tries again. */
-        Ray_CPU_Exit();
-        free(Phong_table);
-        Phong_table = nullptr;
-        Critical_Ray_Cleanup();
-        Ray_Init_Done = 0;
-    }
-    Ray_Trace(RAY_TR_EXPORT, "<<< out Voxelune: Ray_Init(done)");
-    return 1;
-}
-
-int Ray_Exit()
-{
-    Ray_Trace(RAY_TR_EXPORT, ">>> in  Voxelune: Ray_Exit()");
-    if (Ray_Init_Done == 0) return 1;
-    Ray_Init_Done = 0;
-
-    /* The pipeline's threads have ended when this returns: nobody reads a slot below. */
-    Ray_CPU_Exit();
-
-    free(Phong_table);
-    Phong_table = nullptr;
-
-    Critical_Ray_In("Vol_Ray_Exit");
+/*
+ * Makes and fills the Phong table unless it is there already; false when
+ * memory runs out (Ray_Malloc wrote the allocation-failure line).
+ */
+static bool phong_create()
+{
+    if (Phong_table) return true;
+    Phong_table = static_cast<unsigned int*>(
+        Ray_Malloc(RAY_PHONG_SIZE * sizeof(unsigned int), __LINE__, RAY_SRC, "Phong_table", RAY_PHONG_SIZE, 4));
+    if (!Phong_table) return false;
+    Ray_Phong_Build(Phong_table);
+    return true;
+}
+
+/*
+ * Empties every slot and releases the host memory it owns; the dimensions
+ * stay.  The pipeline must be gone: its workers read the slots.  The
+ * device buffers are released apart, outside the lock.
+ */
+static void slots_release()
+{
     for (int s = 0; s < RAY_SLOTS; s++) {
         Ray_Volume.box_w[s] = 0;
         Ray_Volume.box_h[s] = 0;
@@ -79,6 +61,56 @@
         Ray_Render_Layout_Release(Ray_Volume.render[s]);
         Ray_Volume.render[s] = nullptr;
     }
+}
+
+int Ray_Init(unsigned short nb_thread)
+{
+    Ray_Trace(RAY_TR_EXPORT, ">>> in  Voxelune: Ray_Init()");
+    if (Ray_Init_Done == 1) return 1;
+    Ray_Init_Done = 1;
+    Critical_Ray_Create();
+
+    unsigned short n = nb_thread;
+    if (n < 1) n = 1;
+    if (n > RAY_MAX_WORKERS) n = RAY_MAX_WORKERS;
+
+    /* No frame can be rendered without the table: no pipeline then either. */
+    bool table = phong_create();
+    if (!table || !Ray_CPU_Init(n)) {
+        /* The part that failed wrote why.  Nothing half-started stays
+         * behind: the library is not started, and a later Ray_Init tries
+         * again.  Without a table the pipeline was never begun. */
+        if (table) Ray_CPU_Exit();
+        free(Phong_table);
+        Phong_table = nullptr;
+        Critical_Ray_Cleanup();
+        Ray_Init_Done = 0;
+    }
+    Ray_Trace(RAY_TR_EXPORT, "<<< out Voxelune: Ray_Init(done)");
+    return 1;
+}
+
+int Ray_Exit()
+{
+    Ray_Trace(RAY_TR_EXPORT, ">>> in  Voxelune: Ray_Exit()");
+    if (Ray_Init_Done == 0) {
+        /* Never started, stopped already, or the start failed: there is no
+         * thread to end and no lock to take, but a volume registered
+         * meanwhile still owns its memory. */
+        slots_release();
+        for (int s = 0; s < RAY_SLOTS; s++) Ray_Free_Device_Buffers(s);
+        return 1;
+    }
+    Ray_Init_Done = 0;
+
+    /* The pipeline's threads have ended when this returns: nobody reads a slot below. */
+    Ray_CPU_Exit();
+
+    free(Phong_table);
+    Phong_table = nullptr;
+
+    Critical_Ray_In("Vol_Ray_Exit");
+    slots_release();
     Critical_Ray_Out("Vol_Ray_Exit");
 
     for (int s = 0; s < RAY_SLOTS; s++) Ray_Free_Device_Buffers(s);
@@ -98,6 +130,8 @@
     if (box->width < 0 || box->height < 0) return "the box has a negative size";
     if (!box->Graph_Normal && box->width > 0 && box->height > 0) return "the box has no image buffer";
     if (static_cast<long long>(box->width) * box->height > 0x7FFFFFFFLL) return "the box has too many pixels";
+    /* A backstop: a Ray_Init that gets no table leaves the library not
+       started, which the first test above has answered. */
     if (!Phong_table) return "no Phong table";
     /* The kernel would read the device buffers unchecked; a CPU frame of
        an empty slot is simply empty (every ray gives 0). */
